The conic checks in the vertical dial tests pass over errors they should catch. The solstice foci are judged by how constant their focal sum or difference is. That constant only has to be positive, and nothing says where the foci must lie. The substyle direction is compared through a cosine close to 1, so an angle wrong by a ten-thousandth of a radian passes. Hold the foci, the conic's axis length and the substyle angle to values worked out independently from the cone and the wall. Share that geometry with the conical gnomon checks, and loosen no existing check.

Three groups of checks in this file rest on the same figure: a circular cone with its tip on the gnomon's tip and its axis along the pole, cut by the wall. For the conical gnomon the half-angle of the cone is the latitude. For the solstice curves it is 90 - 23.445 degrees. Today each check works out its own piece of that figure, and none of them works out the whole conic.

The trace check builds the vector from the tip to a wall point by hand and compares its cosine against the polar axis with the cosine of the latitude. The function sineFromAxis builds the same vector again and takes the sine instead, because the hairline cones near the equator need it. The substyle check projects the polar axis onto the wall. These are pieces of one model, and the pieces that would say most, the vertices and the foci, are missing.

The solstice check shows the effect. It collects the smallest and largest focal sum or difference over the curve's points, requires them to agree within 1e-7 times the gnomon length, and then asks only that the smallest value be greater than 0. A focal property without its constant is half a statement: the constant is the length of the conic's axis, and it follows from the latitude, the declination and the gnomon length. When the check fails today it reports a spread, which says little about which focus is wrong or by how much.

The substyle check has a different weakness. It takes the dot product of two unit vectors and expects 1 within 1e-8. Near zero angle the cosine falls short of 1 by half the square of the angle, so 1e-8 in the cosine allows about 1.4e-4 radians in the angle. At latitude 45 and declination 30 the true substyle angle is about 0.46365. A stored angle off by 1e-4 gives a cosine short of 1 by 5e-9, and the present line accepts it.

I want one small model of the cut, with every check reading from it. Working in the plane that holds the axis and the gnomon makes it short: a ray at angle t from the gnomon meets the wall at L tan(t) from the foot, measured along the substyle. With the axis tilted from the gnomon by some angle, the two vertices are at the tilt minus and plus the half-angle. If the second angle passes 90 degrees, the tangent turns negative, which is exactly the hyperbola's vertex on the other nappe, so ellipses and hyperbolas need no separate branches.

The eccentricity is the sine of the tilt over the cosine of the half-angle. The foci then lie on the substyle on both sides of the midpoint of the vertices, at the eccentricity times half the axis. I prefer this to fitting a conic through projected sun positions, because a fit brings its own conditioning problems and a second tolerance to defend. I also prefer it to a longer table of literal foci, since a table covers only the walls someone worked out.

The model must stay independent of the engine. It therefore uses Plane and the vector functions of the test support header, which work with the exact pi, and never reads dial(). The dial keeps its own pi, 3.141592654, about 4e-10 away from the true value, so small differences are expected and the tolerances have to leave room for them.

For the foci and the axis length I settle on 1e-5 times the gnomon length. The existing 1e-7 limit on the spread stays as it is. The looser figure on the positions is deliberate: when an ellipse is close to a parabola, its far vertex moves by a large multiple of any tiny change in angle. Even so, with a gnomon of 0.1 the position limit is a micrometre.

One example fixes the numbers. For a wall facing due south at latitude 45 with a gnomon of 0.1, the tilt is 45 degrees and the vertices fall at about -0.039502 and -0.253152 along the substyle. The axis is therefore about 0.213650 long, the eccentricity is about 1.777, and the foci are at 0.043526 and -0.336180. Under the present lines a focal difference of 0.213650 passes because it is positive. With the new checks it passes because it matches the axis length, and the two drawn foci must also match those positions.

The drawing decides which focus it calls F1, and the geometry has no opinion on that. So I compare the pair in both orders and take the better match, using the larger of the two distances within each order. Taking the larger distance matters, because otherwise one correct focus could hide a wrong one.

For the substyle I keep the cosine comparison, since it is what tells the direction from its opposite, and add the sine of the angle between the two unit vectors, expected to be 0 within 1e-7. The 1e-4 radian error from above gives a sine of about 1e-4 and now fails. The stored pi probably shifts the angle by less than 1e-9 on walls like these, so 1e-7 leaves ample room. The equator branch returns to the loop before this point and needs no change.

The trace check keeps its cosine and its 1e-6, and the hairline check keeps its sine ratio and its own tolerance. Both stay because each serves a range where the other fails: for an angle near 0 the cosine says almost nothing, which is why the hairline case uses the sine. Once the model offers both, sineFromAxis has no remaining use here and goes away, and its formula carries over unchanged.

One input needs care inside the model. When the gnomon points exactly along the polar axis, as on a south wall at the equator, the axis meets the wall at the foot and there is no substyle direction to normalise. The model then keeps a default direction straight up the wall. The result does not depend on that choice, because the eccentricity is 0, the vertices are symmetric about the foot and both foci fall on the foot.

A model that judges other results should itself be held to known figures, so it gets a short test without the engine. The south wall at 30 degrees gives vertices at 0 and 0.173205 and an eccentricity of 0.577350. The south wall at 45 with a half-angle of 45 gives eccentricity 1, the parabola. The solstice case above gives its two foci, and the equator gives the circle. If a check against the dial ever fails while this test passes, the dial is the first place to look.

@@ -14,6 +14,71 @@
 
 Vec poleAxis(double lat) {
     return {-std::cos(rad(lat)), 0, std::sin(rad(lat))};
+}
+
+// The wall's cut through a circular cone about the polar axis, its tip on the
+// gnomon's: the conical gnomon's trace when the half-angle is the latitude, the
+// solstice curves when it is the solstice sun's distance from the pole. In the
+// plane of axis and gnomon a ray at angle t from the gnomon meets the wall
+// L tan(t) from the foot; past 90 degrees the other nappe meets it.
+struct ConeCut {
+    Plane wall;
+    Vec axis;
+    double L;
+    double sx = 0, sy = 1;   // along the substyle, from the foot towards the centre
+    double vertex1, vertex2; // distances from the foot along (sx, sy)
+    double eccentricity;
+
+    ConeCut(const WallCase& c, double halfAngleDeg) : wall(c.decl, 0), axis(poleAxis(c.lat)), L(c.L) {
+        const auto centre = wall.shadow(axis, L);
+        const double reach = std::hypot(centre[0], centre[1]);
+        if (reach > 0) sx = centre[0] / reach, sy = centre[1] / reach;
+        const double tilt = std::atan2(reach, L), half = rad(halfAngleDeg);
+        vertex1 = L * std::tan(tilt - half);
+        vertex2 = L * std::tan(tilt + half);
+        eccentricity = std::sin(tilt) / std::cos(half);
+    }
+    // From the tip to the wall point (x, y).
+    Vec ray(double x, double y) const {
+        return add(add(mul(x, wall.x), mul(y, wall.y)), mul(-L, wall.n));
+    }
+    // Cosine and sine of the angle between that ray and the axis: the
+    // half-angle's for a point of the cut. Near 0 only the sine tells.
+    double cosine(double x, double y) const {
+        const Vec v = ray(x, y);
+        return std::abs(dot(v, axis)) / norm(v);
+    }
+    double sine(double x, double y) const {
+        const Vec v = ray(x, y), &a = axis;
+        const Vec k{v[1] * a[2] - v[2] * a[1], v[2] * a[0] - v[0] * a[2], v[0] * a[1] - v[1] * a[0]};
+        return norm(k) / norm(v);
+    }
+    // Sum (ellipse) or difference (hyperbola) of a point's focal distances.
+    double majorAxis() const { return std::abs(vertex2 - vertex1); }
+    std::array<double, 2> at(double s) const { return {s * sx, s * sy}; }
+    std::array<std::array<double, 2>, 2> foci() const {
+        const double middle = (vertex1 + vertex2) / 2, c = eccentricity * majorAxis() / 2;
+        return {at(middle + c), at(middle - c)};
+    }
+};
+
+TEST(ConeCut, FiguresOfSouthWalls) {
+    // The conical gnomon at 30 degrees: an ellipse from the foot to 0.1 tan(60).
+    const ConeCut ellipse({30, 0, 0.1}, 30);
+    EXPECT_NEAR(ellipse.vertex1, 0, 1e-12);
+    EXPECT_NEAR(ellipse.vertex2, 0.173205, 1e-6);
+    EXPECT_NEAR(ellipse.eccentricity, 0.577350, 1e-6);
+    // At 45 the wall is parallel to a ray of the cone: the parabola.
+    EXPECT_NEAR(ConeCut({45, 0, 0.2}, 45).eccentricity, 1, 1e-12);
+    // The solstice hyperbola at 45.
+    const auto f = ConeCut({45, 0, 0.1}, 90 - 23.445).foci();
+    EXPECT_NEAR(f[0][1], 0.043526, 1e-6);
+    EXPECT_NEAR(f[1][1], -0.336180, 1e-6);
+    // On the equator the axis is the gnomon: a circle about the foot.
+    const ConeCut circle({0, 0, 0.2}, 90 - 23.445);
+    EXPECT_NEAR(circle.eccentricity, 0, 1e-12);
+    for (const auto& focus : circle.foci())
+        EXPECT_NEAR(std::hypot(focus[0], focus[1]), 0, 1e-12);
 }
 
 TEST(DrawConicalGnomon, TraceLiesOnTheConeAboutThePolarAxis) {
@@ -26,14 +91,12 @@
         p.place(c.lat, c.decl, c.L);
         p.frame(-2, 2, 2, -2);
         DrawConicalGnomon();
-        const Plane wall(c.decl, 0);
+        const ConeCut cone(c, c.lat);
         size_t onCone = 0;
         for (const PointRecord& r : p.zire->PointRecords()) {
             if (r.Color == Colore(15)) continue; // the foot
             const double x = r.X1, y = -r.Y1;
-            const Vec v = add(add(mul(x, wall.x), mul(y, wall.y)), mul(-c.L, wall.n));
-            EXPECT_NEAR(std::abs(dot(v, poleAxis(c.lat))) / norm(v), std::cos(rad(c.lat)), 1e-6)
-                << x << " " << y;
+            EXPECT_NEAR(cone.cosine(x, y), std::cos(rad(c.lat)), 1e-6) << x << " " << y;
             ++onCone;
         }
         EXPECT_GT(onCone, 100u);
@@ -155,15 +218,6 @@
         }
 }
 
-// Sine of the angle between the ray from the tip to the wall point (x, y) and
-// the polar axis: the cone's half-angle, the latitude, for a point of its trace.
-double sineFromAxis(const WallCase& c, double x, double y) {
-    const Plane wall(c.decl, 0);
-    const Vec v = add(add(mul(x, wall.x), mul(y, wall.y)), mul(-c.L, wall.n)), a = poleAxis(c.lat);
-    const Vec k{v[1] * a[2] - v[2] * a[1], v[2] * a[0] - v[0] * a[2], v[0] * a[1] - v[1] * a[0]};
-    return norm(k) / norm(v);
-}
-
 TEST(DrawConicalGnomon, TraceOfAHairlineConeNearTheEquator) {
     // A hair north of the equator the cone is a needle about the gnomon: its
     // trace is an oval about the foot L sin(lat) / sqrt(cos 2 lat) across the
@@ -182,8 +236,9 @@
             p.frame(-0.5, 0.5, 0.5, -0.5);
             DrawConicalGnomon();
             const double sinLat = std::sin(rad(lat));
+            const ConeCut cone(c, c.lat);
             auto onCone = [&](double x, double y) {
-                EXPECT_NEAR(sineFromAxis(c, x, y) / sinLat, 1, tolerance) << x << " " << y;
+                EXPECT_NEAR(cone.sine(x, y) / sinLat, 1, tolerance) << x << " " << y;
             };
             size_t marks = 0;
             for (const PointRecord& r : p.zire->PointRecords()) {
@@ -259,9 +314,13 @@
             EXPECT_EQ(d.gSubstyleAngle, -d.gPi / 2);
             continue;
         }
-        const double s = d.gSubstyleAngle;
-        const auto C = Plane(c.decl, 0).shadow(poleAxis(c.lat), c.L);
-        EXPECT_NEAR((-std::sin(s) * C[0] + std::cos(s) * C[1]) / std::hypot(C[0], C[1]), 1, 1e-8);
+        // The substyle's unit vector against the cut's: the cosine between
+        // them gives the sense, the sine the angle, which a cosine near 1
+        // hardly tells.
+        const double s = d.gSubstyleAngle, ux = -std::sin(s), uy = std::cos(s);
+        const ConeCut cone(c, c.lat);
+        EXPECT_NEAR(ux * cone.sx + uy * cone.sy, 1, 1e-8);
+        EXPECT_NEAR(ux * cone.sy - uy * cone.sx, 0, 1e-7);
     }
 }
 
@@ -299,6 +358,17 @@
         }
         EXPECT_LT(hi - lo, 1e-7 * c.L) << lo;
         EXPECT_GT(lo, 0);
+        // The constant is the conic's axis, and the foci lie where the cut
+        // puts them; which of the two is F1 is the drawing's choice.
+        const ConeCut cut(c, 90 - 23.445);
+        EXPECT_EQ(cut.eccentricity < 1, ellipse);
+        EXPECT_NEAR(lo, cut.majorAxis(), 1e-5 * c.L);
+        const auto f = cut.foci();
+        auto off = [&](size_t a, size_t b) {
+            return std::max(std::hypot(f1x - f[a][0], f1y - f[a][1]),
+                            std::hypot(f2x - f[b][0], f2y - f[b][1]));
+        };
+        EXPECT_LT(std::min(off(0, 1), off(1, 0)), 1e-5 * c.L);
     }
 }
 
